prove_primality uses Pocklington's theorem only when the smooth part of n − 1 exceeds √n, and Morrison's only when the smooth part of n + 1 exceeds √n + 1. Any other number goes to the much more expensive Jacobi-sum test, even when those factors already determine the answer. A single part should be enough from about the cube root of n upwards. When neither part reaches that size alone, the two should count together once their least common multiple exceeds √n. Verdicts must stay rigorous, and the Jacobi-sum test must remain the fallback.

prove_primality first calls smooth_parts and then asks part_exceeds_root about each part on its own. That helper squares the part, after subtracting `less`, and compares the square with n. Pocklington runs when minus_part² > n, Morrison runs when (plus_part − 1)² > n, and everything else ends in jacobi_sum_primality. That threshold is correct, but it is higher than it has to be. The header describes the two classical theorems as much cheaper than the Jacobi-sum test when they apply, so each number turned away here costs real time.

The cause is that pocklington and morrison return a finished verdict. Their comments state the theorem as "F > √n proves n prime", and the functions return PrimalityVerdict::Prime as soon as every prime q has its witness. What the witnesses establish is weaker and more useful: every divisor of n is ≡ 1 modulo F₋, or ≡ ±1 modulo F₊. The size condition only serves to turn that congruence into primality. If the congruence is kept separate from the size argument, other size arguments can use it.

So I want both functions to report whether the witnesses were found, whether n turned out composite on the way, or whether the search stayed open. A small enum, PartWitnesses, says this directly. Keeping std::optional<PrimalityVerdict> and reading Prime as "conditions hold" would be misleading, because below the square root that value would not be a proof. With the enum in place nothing in the file needs std::optional any more, so its include goes too.

The first new argument concerns one part whose cube exceeds n. For n − 1, every prime factor is at least F + 1, so three of them would multiply to more than F³ > n. A composite n is therefore (aF + 1)(bF + 1) with a, b ≥ 1, and (n − 1)/F equals ab·F + (a + b). From n < F³ it follows that ab < F. The sum a + b is at most ab + 1, and it could equal F only if n were F³ + 1, so it is below F as well. Division of the quotient by F therefore yields ab and a + b, and a and b are integers exactly when (a + b)² − 4ab is a perfect square.

For n + 1 the prime factors are ≡ ±1 modulo F, so each is at least F − 1 and the right condition is (F − 1)³ > n. The two factors must then have opposite signs, because their product is ≡ −1 and F is greater than 2. This gives n = (aF + 1)(bF − 1) and (n + 1)/F = ab·F + (b − a). The difference may be negative, so there are two candidates: the digit itself, with ab equal to the quotient, and the digit minus F, with ab one larger. The bound keeps |b − a| below F, so no third candidate exists.

Both cases fit one function, verdict_from_part, with a sign argument, since (b + sign·a)² − 4·sign·ab is (b − sign·a)². A zero product has to be skipped, because a and b are at least 1 and a zero product would otherwise give a trivially square discriminant. That rule also covers the old range: when F₋² > n the product digit is 0, so the function answers Prime, as today. I therefore don't need a separate square-root branch. In the other direction, a square discriminant with a positive product yields a real factorisation, so Composite is never a guess.

Small numbers make the arithmetic easy to check. Take n = 91 and F = 6, where 216 > 91. The quotient 90/6 = 15 has digits 2 and 3, and 9 − 8 = 1 is a square, which corresponds to 7 · 13. For n = 103 the quotient is 17 with digits 2 and 5, and 25 − 8 = 17 is not a square, so 103 is prime. On the n + 1 side, n = 65 with F = 6 has quotient 11 with digits 1 and 5. The first candidate gives 25 + 4 = 29, which is not a square. The second gives sum −1 and product 2, so 1 + 8 = 9, and that recovers 13 · 5. Without the second candidate, 65 would be called prime.

The second argument joins the two parts. If the witnesses of both theorems are found, a divisor of n is 1 modulo F₋ and ±1 modulo F₊. Since n is itself 1 modulo F₋ and −1 modulo F₊, each divisor is ≡ 1 or ≡ n modulo L = lcm(F₋, F₊). When L² > n, a prime factor up to √n is smaller than L, so it can't be ≡ 1 and must equal n mod L. A single division settles the question. With F₋ = 6 and F₊ = 4, L is 12 and both 91 and 103 leave 7: that divides 91, but 103 mod 7 is 5.

Using the lcm instead of the product matters, because n is odd and both parts contain the factor 2. The plain product is twice the lcm, and comparing it with √n would accept numbers for which the congruence does not pin down the divisor. The residue can also be 1 or n itself, neither of which is a proper divisor, so those two values mean Prime.

In terms of realistic sizes, take n close to 2^200 with a minus part near 2^80. Its square is about 2^160, so the present check rejects it, and unless the plus part is large the number goes to the Jacobi-sum test. Its cube is about 2^240, so the new condition accepts it. With parts near 2^60 and 2^50, the cubes reach only about 2^180 and 2^150, but the lcm is about 2^109 and its square about 2^218, so the joint route applies.

I considered trying more candidate divisors to push the joint bound below √n. That needs a search limit tuned against the cost of the Jacobi-sum test, and I have nothing to base such a number on. The arguments chosen here need a fixed, small amount of arithmetic after the powerings, so they add no loop that would want its own checkpoint. The powerings themselves stay inside pocklington and morrison and keep reporting budget errors as before.

The order in prove_primality stays n − 1 first, then n + 1. The joint route is considered only when neither part is large enough alone, and Morrison's search starts there only after Pocklington's has succeeded, since one without the other is useless for L. An open search at any point falls through to jacobi_sum_primality, as now. part_exceeds_root takes the exponent as an argument, so the three conditions share one helper, and the theorem comments have to change because they currently claim more than the functions will establish.

For callers the signature and the meaning of the verdicts don't change. Some numbers are simply settled by a cheaper proof, which probably also uses fewer budget steps. A test that relies on an exact step count for such a number would notice, so that still has to be checked in the budget tests.

The useful tests build primes above 2^128 with known smooth parts: one with F₋ between the cube root and the square root, one with F₊ in the same range, and one where only the lcm is large enough. Each should give Prime from prove_primality and agree with jacobi_sum_primality. The composite answers of the new arguments are hard to reach from outside, because a^(n−1) ≢ 1 normally exposes a composite earlier. Existing comparisons on composites such as the arnault number should still give Composite, and the digit arithmetic deserves a review by hand with examples like 65 and 91.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -618,6 +617,17 @@
 namespace {
 
 // --- Proofs from the factored parts of n − 1 and n + 1 ---------------------------------------
+//
+// For parts F₋ | n − 1 and F₊ | n + 1 whose primes all have their witnesses, each divisor of n
+// is ≡ 1 (mod F₋) (Pocklington) and ≡ ±1 (mod F₊) (Morrison). That decides n in three cases:
+//   F₋³ > n           a composite n is (aF₋ + 1)(bF₋ + 1), and the digits of (n − 1)/F₋ in
+//                     base F₋ give a and b;
+//   (F₊ − 1)³ > n     the same with (aF₊ + 1)(bF₊ − 1) and (n + 1)/F₊;
+//   lcm(F₋, F₊)² > n  a prime factor up to √n is the residue of n modulo the lcm.
+
+// The outcome of a search for the witnesses of one part: one for every prime of the part, a
+// proof on the way that n is composite, or neither.
+enum class PartWitnesses { Found, Composite, Open };
 
 // The primes below this bound are divided out of n − 1 and n + 1.
 constexpr ulong kSmoothBound = ulong(1) << 20;
@@ -677,19 +687,49 @@
   return out;
 }
 
-// Whether part² > n (for n − 1) or part > √n + 1, i.e. (part − 1)² > n (for n + 1).
-bool part_exceeds_root(const fmpz_t part, const fmpz_t n, ulong less) {
+// Whether (part − less)^k > n.
+bool part_exceeds_root(const fmpz_t part, const fmpz_t n, ulong less, ulong k) {
   FlintInt t;
   fmpz_sub_ui(t.get(), part, less);
-  fmpz_mul(t.get(), t.get(), t.get());
+  fmpz_pow_ui(t.get(), t.get(), k);
   return fmpz_cmp(t.get(), n) > 0;
 }
 
-// Pocklington's theorem: F | n − 1, F > √n, and for every prime q | F a base a with
-// a^(n−1) ≡ 1 and gcd(a^((n−1)/q) − 1, n) = 1 prove n prime; a^(n−1) ≢ 1 or a proper gcd
-// proves it composite. Nothing when 50 bases leave some q open.
-std::expected<std::optional<PrimalityVerdict>, BudgetError> pocklington(const fmpz_t n,
-                                                                        const std::vector<ulong>& primes) {
+// The verdict on n from one part F whose witnesses are found: F | n − 1 with F³ > n (sign 1),
+// or F | n + 1 with (F − 1)³ > n (sign −1). Three prime factors would multiply to more than n,
+// so a composite n is (aF + 1)(bF + sign) with a, b ≥ 1, that is
+//   (n − sign)/F = ab·F + (b + sign·a),
+// where the bound on n keeps |b + sign·a| below F. The sum is then the low digit of the
+// quotient in base F or, when it is negative (sign −1 only), that digit less F. Integers a, b
+// with a given sum and product exist exactly when (b + sign·a)² − 4·sign·ab = (b − sign·a)² is
+// a perfect square.
+PrimalityVerdict verdict_from_part(const fmpz_t n, const fmpz_t part, int sign) {
+  FlintInt cofactor, product, sum, disc;
+  if (sign > 0) fmpz_sub_ui(cofactor.get(), n, 1);
+  else fmpz_add_ui(cofactor.get(), n, 1);
+  fmpz_divexact(cofactor.get(), cofactor.get(), part);
+  fmpz_fdiv_qr(product.get(), sum.get(), cofactor.get(), part);
+  const int candidates = sign > 0 ? 1 : 2;
+  for (int i = 0; i < candidates; ++i) {
+    if (i == 1) {
+      // The negative sum: one F moves from the low digit to the product.
+      fmpz_add_ui(product.get(), product.get(), 1);
+      fmpz_sub(sum.get(), sum.get(), part);
+    }
+    if (fmpz_is_zero(product.get())) continue;  // a, b ≥ 1
+    fmpz_mul(disc.get(), sum.get(), sum.get());
+    if (sign > 0) fmpz_submul_ui(disc.get(), product.get(), 4);
+    else fmpz_addmul_ui(disc.get(), product.get(), 4);
+    if (fmpz_is_square(disc.get())) return PrimalityVerdict::Composite;
+  }
+  return PrimalityVerdict::Prime;
+}
+
+// Pocklington's theorem: when every prime q of a part F | n − 1 (which holds the full power of
+// q in n − 1) has a base a with a^(n−1) ≡ 1 and gcd(a^((n−1)/q) − 1, n) = 1, each divisor of n
+// is ≡ 1 (mod F); a^(n−1) ≢ 1 or a proper gcd proves n composite. Open when 50 bases leave
+// some q without a witness.
+std::expected<PartWitnesses, BudgetError> pocklington(const fmpz_t n, const std::vector<ulong>& primes) {
   FlintInt nm1, e, y, t, g, base;
   fmpz_sub_ui(nm1.get(), n, 1);
   for (ulong q : primes) {
@@ -701,15 +741,15 @@
       if (auto c = ntheory_powm(y.get(), base.get(), e.get(), n); !c) return std::unexpected(c.error());
       fmpz_set_ui(t.get(), q);
       if (auto c = ntheory_powm(t.get(), y.get(), t.get(), n); !c) return std::unexpected(c.error());
-      if (!fmpz_is_one(t.get())) return PrimalityVerdict::Composite;
+      if (!fmpz_is_one(t.get())) return PartWitnesses::Composite;
       fmpz_sub_ui(t.get(), y.get(), 1);
       fmpz_gcd(g.get(), t.get(), n);
       if (fmpz_is_one(g.get())) proved = true;
-      else if (!fmpz_equal(g.get(), n)) return PrimalityVerdict::Composite;
-    }
-    if (!proved) return std::nullopt;
-  }
-  return PrimalityVerdict::Prime;
+      else if (!fmpz_equal(g.get(), n)) return PartWitnesses::Composite;
+    }
+    if (!proved) return PartWitnesses::Open;
+  }
+  return PartWitnesses::Found;
 }
 
 // (U_m, V_m) of the Lucas sequences with parameters P, Q (D = P² − 4Q) modulo odd n, by the
@@ -757,13 +797,13 @@
   return {};
 }
 
-// Morrison's theorem: F | n + 1, F > √n + 1, and one Lucas sequence with (D/n) = −1 and
-// n | U_{n+1}, gcd(U_{(n+1)/q}, n) = 1 for every prime q | F prove n prime; n ∤ U_{n+1} or a
-// proper gcd proves it composite. The parameters are P = 1, Q = (1 − D)/4 for D = 5, −7, 9,
-// −11, … with (D/n) = −1 and (Q/n) = −1 (for prime n and q = 2 the gcd is n exactly when Q
-// is a square modulo n); a gcd equal to n moves on to the next D. Nothing after 20 sequences.
-std::expected<std::optional<PrimalityVerdict>, BudgetError> morrison(const fmpz_t n,
-                                                                     const std::vector<ulong>& primes) {
+// Morrison's theorem: when one Lucas sequence with (D/n) = −1 and n | U_{n+1} has
+// gcd(U_{(n+1)/q}, n) = 1 for every prime q of a part F | n + 1 (which holds the full power of
+// q in n + 1), each divisor of n is ≡ ±1 (mod F); n ∤ U_{n+1} or a proper gcd proves n
+// composite. The parameters are P = 1, Q = (1 − D)/4 for D = 5, −7, 9, −11, … with
+// (D/n) = −1 and (Q/n) = −1 (for prime n and q = 2 the gcd is n exactly when Q is a square
+// modulo n); a gcd equal to n moves on to the next D. Open after 20 sequences.
+std::expected<PartWitnesses, BudgetError> morrison(const fmpz_t n, const std::vector<ulong>& primes) {
   FlintInt d, np1, m, u, v, half_u;
   fmpz_add_ui(np1.get(), n, 1);
   slong D = 5;
@@ -773,7 +813,7 @@
     const int jd = fmpz_jacobi(d.get(), n);
     fmpz_set_si(d.get(), Q);
     const int jq = fmpz_jacobi(d.get(), n);
-    if (jd == 0 || jq == 0) return PrimalityVerdict::Composite;  // a factor below 1000 in common
+    if (jd == 0 || jq == 0) return PartWitnesses::Composite;  // a factor below 1000 in common
     if (jd != -1 || jq != -1) continue;
     ++sequences;
     // n + 1 is even: U_{n+1} = U_m V_m with m = (n + 1)/2, and U_m serves q = 2.
@@ -782,7 +822,7 @@
     fmpz_set(half_u.get(), u.get());
     fmpz_mul(u.get(), u.get(), v.get());
     fmpz_mod(u.get(), u.get(), n);
-    if (!fmpz_is_zero(u.get())) return PrimalityVerdict::Composite;
+    if (!fmpz_is_zero(u.get())) return PartWitnesses::Composite;
     bool all = true;
     for (ulong q : primes) {
       if (q == 2) {
@@ -792,15 +832,26 @@
         if (auto c = lucas_uv(u.get(), v.get(), m.get(), P, Q, D, n); !c) return std::unexpected(c.error());
       }
       fmpz_gcd(d.get(), u.get(), n);
-      if (!fmpz_is_one(d.get()) && !fmpz_equal(d.get(), n)) return PrimalityVerdict::Composite;
+      if (!fmpz_is_one(d.get()) && !fmpz_equal(d.get(), n)) return PartWitnesses::Composite;
       if (fmpz_equal(d.get(), n)) {
         all = false;
         break;
       }
     }
-    if (all) return PrimalityVerdict::Prime;
-  }
-  return std::nullopt;
+    if (all) return PartWitnesses::Found;
+  }
+  return PartWitnesses::Open;
+}
+
+// The verdict on n from L = lcm(F₋, F₊) with L² > n, once the witnesses of both parts are
+// found: a divisor of n is ≡ 1 (mod F₋) and ≡ ±1 (mod F₊), as n is ≡ 1 and ≡ −1, hence ≡ 1 or
+// ≡ n (mod L). A prime factor up to √n < L can then only be n mod L.
+PrimalityVerdict verdict_from_joint(const fmpz_t n, const fmpz_t joint) {
+  FlintInt candidate, rem;
+  fmpz_mod(candidate.get(), n, joint);
+  if (fmpz_is_one(candidate.get()) || fmpz_equal(candidate.get(), n)) return PrimalityVerdict::Prime;
+  fmpz_mod(rem.get(), n, candidate.get());
+  return fmpz_is_zero(rem.get()) ? PrimalityVerdict::Composite : PrimalityVerdict::Prime;
 }
 
 }  // namespace
@@ -808,15 +859,35 @@
 std::expected<PrimalityVerdict, BudgetError> prove_primality(const fmpz_t n) {
   auto parts = smooth_parts(n);
   if (!parts) return std::unexpected(parts.error());
-  if (part_exceeds_root(parts->minus_part.get(), n, 0)) {
-    auto r = pocklington(n, parts->minus_primes);
-    if (!r) return std::unexpected(r.error());
-    if (*r) return **r;
-  }
-  if (part_exceeds_root(parts->plus_part.get(), n, 1)) {
-    auto r = morrison(n, parts->plus_primes);
-    if (!r) return std::unexpected(r.error());
-    if (*r) return **r;
+  const fmpz* minus = parts->minus_part.get();
+  const fmpz* plus = parts->plus_part.get();
+  const bool minus_alone = part_exceeds_root(minus, n, 0, 3);
+  const bool plus_alone = part_exceeds_root(plus, n, 1, 3);
+  if (minus_alone) {
+    auto w = pocklington(n, parts->minus_primes);
+    if (!w) return std::unexpected(w.error());
+    if (*w == PartWitnesses::Composite) return PrimalityVerdict::Composite;
+    if (*w == PartWitnesses::Found) return verdict_from_part(n, minus, 1);
+  }
+  if (plus_alone) {
+    auto w = morrison(n, parts->plus_primes);
+    if (!w) return std::unexpected(w.error());
+    if (*w == PartWitnesses::Composite) return PrimalityVerdict::Composite;
+    if (*w == PartWitnesses::Found) return verdict_from_part(n, plus, -1);
+  }
+  // Neither part is large enough alone: both together. They share the factor 2, hence the lcm.
+  FlintInt joint;
+  fmpz_lcm(joint.get(), minus, plus);
+  if (!minus_alone && !plus_alone && part_exceeds_root(joint.get(), n, 0, 2)) {
+    auto w = pocklington(n, parts->minus_primes);
+    if (!w) return std::unexpected(w.error());
+    if (*w == PartWitnesses::Composite) return PrimalityVerdict::Composite;
+    if (*w == PartWitnesses::Found) {
+      auto l = morrison(n, parts->plus_primes);
+      if (!l) return std::unexpected(l.error());
+      if (*l == PartWitnesses::Composite) return PrimalityVerdict::Composite;
+      if (*l == PartWitnesses::Found) return verdict_from_joint(n, joint.get());
+    }
   }
   return jacobi_sum_primality(n);
 }
